The Windows tests speak of a lock that another copy of the program holds and of a port that another program holds, but one process plays both sides. Nothing shows that a second process is refused the lock, or that the lock comes free when its holder is killed instead of releasing it. Please cover both directions of the lock between two real processes, including a killed holder. Also cover the wording of a failed open while another process holds the device, and after that process is killed. An ordinary run of the test program should still run the tests.

The lock test acquires the lock, sees a second `InstanceLock::tryAcquire(name)` fail, calls `first.reset()` and acquires again. All of that happens inside one process. The lock exists to tell one copy of the program from another, and two copies are two processes, so the situation the class is written for is not exercised here.

The gap matters most for the release. `InstanceLock` promises that the system lets go of the lock when the holding copy dies, however it dies. `first.reset()` runs the destructor, which is the tidy way out. An implementation that freed the lock only in its destructor, and left something behind after a crash, would pass that check and still lock the technician out.

The open failure test has the same weakness on a smaller scale. Its comment says the file is held by another program, but `CreateFileW` is called in the test process itself with a share mode of 0. That is a fair imitation, because the sharing rule applies to handles whoever owns them. Still, the comment claims more than the code does, and the message under test tells the technician about some other program.

What I need is a second process that takes something, reports whether it got it, and then stays alive until I decide how it ends. The cheapest such program is the test executable itself, started again with arguments. A separate helper executable would need its own build target and a way to find its path, whereas `QCoreApplication::applicationFilePath()` already gives the path of this one. Threads would not help, since they share the process whose death I want to observe.

Starting the executable again means that `main` has to decide which role it plays, and `QTEST_GUILESS_MAIN` leaves no room for that. I therefore write the `main` out: it creates a `QCoreApplication`, checks the arguments, and otherwise passes `argc` and `argv` to `QTest::qExec`. The holder role needs exactly three arguments including the program name, and the second must start with `--hold-`. A usual call such as one with `-o` and a file name also has three arguments, but it fails the prefix check and runs the tests.

The second process needs a simple protocol. It writes `held` or `refused` to its standard output, flushes, and blocks in `getchar`. The flush is essential, because output to a pipe is normally buffered and the parent would otherwise wait for a line that sits in the child's memory. Blocking on standard input also gives a gentle way to end it: closing the write channel makes `getchar` return, and the process exits with 0. If the test run itself dies, the pipe closes too, so no holder should be left behind.

On the parent's side, `startHolder` reads until a whole line is there and returns it trimmed, because the C runtime on Windows turns the newline into a carriage return and a newline. It allows 30 seconds for each wait, since a process start under Wine can be slow. If the process does not start or says nothing, the function returns a text beginning with `nothing: ` followed by the process's error string. The comparison with `held` then fails with a readable reason, with no need for a second error path.

Take process id 1234, which gives the name `VESKOR-TEST-1234.EXE`. Today the test process holds that name, is refused a second time, resets its own pointer and succeeds. With the new case, a second process reports `held` for the same name and the test process is refused. After `kill` the test process acquires the lock, although no destructor ever ran in the holder.

The opposite direction deserves its own case. Here the test process holds the lock, and the second process must answer `refused` for the same name. That process then exits normally, and I check that the test process's lock is still in force, because a refused attempt that released the lock on its way out would be a nasty fault. After `mine.reset()` a fresh process must answer `held`, which shows that a normal release is also seen across the process boundary.

For the open failure, the second process creates the file `held` in a temporary directory without sharing. With `COM 3` as the port, `OpenError::text` should give `OpenError::alreadyOpen("COM 3", path)` for both `UnknownError` and `PermissionError`. Those are the errors for which held and not allowed have to be told apart by asking the system. Once the holder is killed, `UnknownError` should carry the system's own text again, so I look for that text in quotes after `system: `.

I compare with `alreadyOpen` without a holder's name. The header allows a name only where the system tells it, and I take it that Windows does not supply one here. The existing comparison is probably made in the same form, so a difference between a handle in this process and one in another would show up as a plain mismatch of two texts.

Killing needs some care with timing. `waitForFinished` returns once the process has ended, and Windows should have closed its handles by then. I still use `QTRY_VERIFY` for the checks straight after a kill, so that a short delay in the cleanup does not become a sporadic failure. A lock or file that is never released still fails when the time runs out. For the lock I compare the pointer with `nullptr`, which gives the macro a plain `bool`, and each attempt frees its temporary lock before the next one.

A failed comparison returns from the test slot early, possibly while the second process is still running. The `QProcess` is a local object, and its destructor kills a process that still runs, so a failure does not spill into later tests through a held name. In the file case the temporary directory is declared before the `QProcess`, so the process is gone before the directory is deleted.

The existing checks stay as they are, since the fast checks within one process still say something useful when they fail. Only the comment on the file opened in the test process changes, so that it says who really holds it. The description at the top of the file gains a sentence about the second process, because someone who meets a second instance of the test program in a process list should find the explanation there.

@@ -3,7 +3,9 @@
  * from a registry key, and LineSetup finds an FTDI port's latency timer. PortNaming maps port
  * numbers to device paths, OpenError words open failures from the system's state, and InstanceLock
  * holds a per-session lock. Registry tests build their keys under a per-process path in
- * HKEY_CURRENT_USER, and cleanup removes that whole tree after each test.
+ * HKEY_CURRENT_USER, and cleanup removes that whole tree after each test. Tests that need another
+ * program start this executable a second time, with arguments that make it hold a lock or a file
+ * instead of running the tests.
  */
 #include "InstanceLock.h"
 #include "LineSetup.h"
@@ -13,10 +15,40 @@
 #include "RegistryPortSource.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
+
+#include <cstdio>
+
+// What the second program is told to hold; the lock's name or the file's path follows.
+constexpr char holdLock[] = "--hold-lock";
+constexpr char holdFile[] = "--hold-file";
+
+// Says whether the thing is held, then waits until killed or until standard input closes, which
+// also happens when the test run that started this process is gone.
+static int reportAndWait(bool held)
+{
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// The second program's whole work.
+static int runAsHolder(const QString &what, const QString &target)
+{
+    if (what == QLatin1String(holdLock)) {
+        const auto lock = InstanceLock::tryAcquire(target);
+        return reportAndWait(lock != nullptr);
+    }
+    // Opened without sharing; the system closes it when this process ends.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(target.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, 0, nullptr);
+    return reportAndWait(file != INVALID_HANDLE_VALUE);
+}
 
 // What only Windows does: the registry's port list, the system's open errors,
 // the session's named lock. Runs under Wine on the build machine.
@@ -42,6 +74,16 @@
         // The size is in bytes and counts the terminating null; "COM3" gives (4 + 1) * 2 = 10.
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.utf16()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    // Starts the second program and returns its answer, "held" or "refused".
+    static QByteArray startHolder(QProcess &holder, const QString &what, const QString &target)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {what, target});
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000)) // starting a process under Wine can be slow
+                return "nothing: " + holder.errorString().toLocal8Bit();
+        }
+        return holder.readLine().trimmed();
     }
 
 private slots:
@@ -123,7 +165,7 @@
     {
         QTemporaryDir dir;
         const QString path = QDir::toNativeSeparators(dir.filePath("held"));
-        // Held by another program: opened here without sharing.
+        // Held without sharing by this process itself; the next test has another program hold it.
         const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                                         0, nullptr, CREATE_NEW, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
@@ -141,6 +183,21 @@
         QVERIFY(!OpenError::text(QSerialPort::PermissionError, "COM 3", path, "x").contains("dialout"));
     }
 
+    void aPortHeldByAnotherProgramIsAlreadyOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath("held"));
+        QProcess holder;
+        QCOMPARE(startHolder(holder, holdFile, path), QByteArray("held"));
+        QCOMPARE(OpenError::text(QSerialPort::UnknownError, "COM 3", path, "x"), OpenError::alreadyOpen("COM 3", path));
+        QCOMPARE(OpenError::text(QSerialPort::PermissionError, "COM 3", path, "x"), OpenError::alreadyOpen("COM 3", path));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // Nobody holds it any more, so the system's own text is passed on.
+        QTRY_VERIFY(OpenError::text(QSerialPort::UnknownError, "COM 3", path, "the system's text")
+                        .contains("(system: \"the system's text\")"));
+    }
+
     void theLockIsTheSessionsAndFreedWithItsHolder()
     {
         const QString name = QStringLiteral("VESKOR-TEST-%1.EXE").arg(QCoreApplication::applicationPid());
@@ -153,7 +210,47 @@
         first.reset();
         QVERIFY(InstanceLock::tryAcquire(name));
     }
+
+    void aLockHeldByAnotherCopyIsFreedWhenThatCopyIsKilled()
+    {
+        const QString name = QStringLiteral("VESKOR-TEST-%1.EXE").arg(QCoreApplication::applicationPid());
+        QProcess holder;
+        QCOMPARE(startHolder(holder, holdLock, name), QByteArray("held"));
+        QVERIFY(!InstanceLock::tryAcquire(name));
+        // Killed, the copy runs no destructor: only the system can free the lock.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QTRY_VERIFY(InstanceLock::tryAcquire(name) != nullptr);
+    }
+
+    void anotherCopyIsRefusedWhileThisOneHoldsTheLock()
+    {
+        const QString name = QStringLiteral("VESKOR-TEST-%1.EXE").arg(QCoreApplication::applicationPid());
+        auto mine = InstanceLock::tryAcquire(name);
+        QVERIFY(mine);
+        QProcess refused;
+        QCOMPARE(startHolder(refused, holdLock, name), QByteArray("refused"));
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished());
+        QCOMPARE(refused.exitCode(), 0);
+        // The refused copy has come and gone without taking the lock away from this one.
+        QVERIFY(!InstanceLock::tryAcquire(name));
+        mine.reset();
+        QProcess next;
+        QCOMPARE(startHolder(next, holdLock, name), QByteArray("held"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestWindows)
+// Written out instead of QTEST_GUILESS_MAIN, because the executable is also the second program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1).startsWith("--hold-"))
+        return runAsHolder(arguments.at(1), arguments.at(2));
+    TestWindows tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_windows.moc"
